The listening tests for playrol.exe and play.exe check seeks only on a song that holds long notes. They say nothing about a seek that lands in a rest, or one that comes back from a rest into the middle of a held note. A player that lets the old note ring on into the rest, or stays silent until the next note begins, would go unnoticed. Please cover a held note followed by a rest, for both players on both sound servers: promptly after each seek, the sound should match a render of the song at that place.

The header comment states what these tests promise: after a seek, the new place is heard at once and at the song's own level, as a render of the whole song has it. It limits that promise to songs that hold long notes, and `SetUp` writes just such a song, `LongNotes()`, for both players. A place where the song is meant to be silent is as much a part of the song as a note, and the promise should hold there too.

Two failures matter here. When a seek goes from a sounding note into a rest, the player has to drop the old note and not let it ring on. When a seek goes back from the rest into the middle of a note, no note begins at the landing, so the player has to work out that one is already being held. A player that acts only on the events after the landing would stay silent there until the next note.

The mute test comes close, since it makes a held note silent and brings it back. It does so with the 1 key, though, and the song itself carries on underneath. A seek has to rebuild what the song is doing at another place, which is probably a different path through the player, so I do not count the mute test as cover for this.

The existing way of finding a landing does not fit a rest. Its last loop steps forward while the level stays at or below 0.002 and gives up 1200 ms after the key, because it expects sound to return. If a seek correctly lands in silence, that loop runs to its limit and reports a landing 1200 ms after the key. Any bound on promptness would then fail a player that did everything right.

I therefore want a measure that treats sound and silence alike. `SettledAfter` takes the level that is wanted and a slack, goes through the 800 ms after the key in steps of `Block`, and returns the end of the last step whose level is further from the wanted one than the slack. If no step is that far off, it returns the key's own frame. That last case matters where a server replaces its sound without a gap, because a note that simply sounds on is then settled from the start.

Take a note at level 0.1 that rings for 60 ms after the key and then stops, with a wanted level of 0 and a slack of 0.05. The present loop reaches its 1200 ms limit, since nothing rises above 0.002 again. `SettledAfter` finds the first six 10 ms steps off by 0.1 and the rest exact, so it returns the key plus 60 ms. For a return into the note, with a wanted level of 0.1 and 40 ms of silence first, four steps are off and the answer is 40 ms.

The song for this is `NoteThenRest`: 55 steps of one pitch, 50 steps of rest and 45 steps of the same pitch again, on the instrument that `HeldNote` uses for its steady organ. A step lasts about a fifth of a second, so the note runs for about eleven seconds and the rest for about ten. The closing note keeps the song from ending inside the rest, where the players might do something of their own.

The lengths follow from the keys. The first key comes about 1.5 s into the song, and the right arrow moves it to about 6.5 s, still in the note. After 1.2 s of listening, the second right arrow goes from about 7.7 s to 12.7 s, some 1.7 s into the rest. The left arrow then leads from about 13.9 s back to 8.9 s, and the last one from about 10.1 s to 5.1 s. Each landing keeps more than a second between what is measured and the boundary of the note, which leaves room for a busy machine.

The sequence also guards against a test that passes for the wrong reason. On a steady note, a seek that the player ignores sounds the same as one that it obeys, so landings inside the note prove little about movement. The second key has to reach the rest, though, and it can only do so if both right arrows were obeyed. The third has to bring the sound back.

The wanted level comes from the render, read for half a second at the place asked for. I track that place as the last landing plus the frames recorded since, plus the seconds that the key moves. Before each key, the test asserts that the render is below half the note's level exactly where the step is meant to reach the rest. If the song or the timing ever drifts, the failure then says that the place is wrong and does not blame the player.

A fixed wanted level, the note's own or zero, would have been shorter. It would also assume that the organ has no tail at all after its release, which depends on the instrument's data. With the render as the reference, a tail that belongs to the song is accepted and one that does not is caught.

For the bounds, I keep 250 ms for promptness, the same figure that the mute test uses to separate "at once" from a wait. The level heard is measured over half a second, starting 20 ms after the sound has settled, so that a remnant of old sound in a partly filled step does not count. In the note it may differ from the render by three tenths of the note's level, which allows for a level about 3 dB too low. In the rest I allow only a tenth, because there the point is that the old note is gone.

Writing a tune for both players now happens in `SetUp` and again in the mute test, and this would be the third copy of the same pair of calls. I move the pair into a fixture helper, `WriteTune`, and use it in all three places. The file names and titles stay as they are, and `SetUp` still writes the bank and the `long.snd` file itself. The mute test plays the same held note as before, and its checks are untouched.

The new test belongs in the same parameterised fixture, so it runs for playrol.exe and play.exe on PulseAudio and on PipeWire without any further registration. The cost is one more render and a little over six seconds of listening per combination. The header comment has to mention the rest as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What a listener hears from playrol.exe and play.exe after a seek, recorded from the private
 // PulseAudio's null sink: the new place is heard at once and at the song's own level there,
-// as a render of the whole song has it, for songs that hold long notes.
+// as a render of the whole song has it, for songs that hold long notes and for one that
+// rests between them, where the new place may be silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
     return at;
 }
 
+// Where the sound has come to the level wanted after a key at frame key: the end of the last
+// 10 ms, of the 800 ms after the key, that are further than slack from it; key itself when
+// none are. Unlike a landing's gap this also tells when a rest has become silent.
+std::size_t SettledAfter(const testpulse::Recorder& r, std::size_t key, double want, double slack) {
+    std::size_t settled = key;
+    for (std::size_t at = key; at < key + 80 * Block; at += Block)
+        if (std::fabs(Rms(r.Data, at, Block) - want) > slack) settled = at + Block;
+    return settled;
+}
+
 struct SeekCase {
     const char* name;
     const char* player;
@@ -78,15 +89,19 @@
     testpulse::PulseServer* Server() const { return testpulse::SharedServer(Kind()); }
     const SeekCase& Case() const { return std::get<1>(GetParam()); }
 
+    // The tune as the song of each player, in place of the one that was there.
+    bool WriteTune(const songgen::Tune& tune, const char* title) {
+        return Write(songs.Path + "/long.rol", songgen::MakeRol(tune)) &&
+               Write(songs.Path + "/long.mus", songgen::MakeMus(tune, title));
+    }
+
     void SetUp() override {
         ASSERT_NE(Server(), nullptr) << "the private " << testpulse::ServerName(Kind()) << " did not start";
         const std::string player = std::string(QUIRNET_BUILD_DIR) + "/quirnet-player";
         for (const char* as : {"playrol.exe", "play.exe"})
             std::filesystem::create_symlink(player, songs.Path + "/" + as);
-        const songgen::Tune tune = LongNotes();
-        ASSERT_TRUE(Write(songs.Path + "/long.rol", songgen::MakeRol(tune)) &&
+        ASSERT_TRUE(WriteTune(LongNotes(), "Long") &&
                     Write(songs.Path + "/standard.bnk", songgen::MakeBnk()) &&
-                    Write(songs.Path + "/long.mus", songgen::MakeMus(tune, "Long")) &&
                     Write(songs.Path + "/long.snd", songgen::MakeSnd()));
     }
     StartOptions Options(const std::string& renderDir = {}) {
@@ -182,9 +197,7 @@
 // 1 mutes the held note: silent within 20 ms (heard through a server whose buffer holds
 // 750 ms, so what it held is rendered again); 1 again brings it back at once, at its level.
 TEST_P(ListenAdlibSeek, MuteSilencesAHeldNoteAndBringsItBack) {
-    const songgen::Tune tune = HeldNote();
-    ASSERT_TRUE(Write(songs.Path + "/long.rol", songgen::MakeRol(tune)) &&
-                Write(songs.Path + "/long.mus", songgen::MakeMus(tune, "Held")));
+    ASSERT_TRUE(WriteTune(HeldNote(), "Held"));
     ASSERT_TRUE(record.Start(*Server()));
     PtyTerminal t(Options());
     ASSERT_TRUE(record.WaitForSound(0.002, 5000)) << "nothing heard\n" << t.Dump();
@@ -221,6 +234,63 @@
     ASSERT_TRUE(end && end->IsExit(0)) << t.Dump();
 }
 
+// The organ's note held for eleven seconds, a rest of ten, and the note again to the end, so
+// that the song does not end in the rest.
+songgen::Tune NoteThenRest() {
+    songgen::Tune t = HeldNote();
+    t.Melody = {{60, 55}, {0, 50}, {60, 45}};
+    return t;
+}
+
+// Seeks about a held note and the rest after it: within the note it sounds on, in the rest it
+// is gone, and back in the note it is heard again although no note begins there.
+TEST_P(ListenAdlibSeek, SeeksIntoARestAndBackIntoAHeldNote) {
+    ASSERT_TRUE(WriteTune(NoteThenRest(), "Rest"));
+    const std::string render = Rendered();
+    ASSERT_GT(render.size() / 4, static_cast<std::size_t>(20 * Rate)) << "the render is too short";
+    ASSERT_TRUE(record.Start(*Server()));
+    PtyTerminal t(Options());
+    ASSERT_TRUE(record.WaitForSound(0.002, 5000)) << "nothing heard\n" << t.Dump();
+    std::size_t landed = record.Frames() - Block;
+    double landedAt = 0;
+    Both(t, 1500);
+    const double level = Rms(record.Data, record.Frames() - Rate / 2, Rate / 2);
+    ASSERT_GT(level, 0.01);
+    struct Step {
+        const char* key;
+        double seconds;
+        bool rest;  // whether it lands in the rest
+    };
+    // From about 1.5 s to 6.5, from 7.7 to 12.7 (the rest), from 13.9 to 8.9, from 10.1 to 5.1.
+    for (Step step : {Step{"\x1b[C", 5, false}, Step{"\x1b[C", 5, true}, Step{"\x1b[D", -5, false},
+                      Step{"\x1b[D", -5, false}}) {
+        SCOPED_TRACE(step.key + 2);
+        record.Pump(0);
+        const std::size_t key = record.Frames();
+        const double expected = landedAt + static_cast<double>(key - landed) / Rate + step.seconds;
+        const double want = Rms(render, static_cast<std::size_t>(std::max(0.0, expected) * Rate), Rate / 2);
+        ASSERT_EQ(want < level / 2, step.rest) << "the song is not as meant at " << expected << " s";
+        t.Send(step.key);
+        Both(t, 1200);
+        const std::size_t settled = SettledAfter(record, key, want, level / 2);
+        const double ms = 1000.0 * static_cast<double>(settled - key) / Rate;
+        const double heard = Rms(record.Data, settled + Rate / 50, Rate / 2);
+        std::printf("%s %s: in the %s %.0f ms after the key, at %.4f (the render at %.4f)\n", Case().player,
+                    step.key + 2, step.rest ? "rest" : "note", ms, heard, want);
+        // As for the mute, the bound separates "at once" from a wait.
+        EXPECT_LT(ms, 250) << "the seek was heard late";
+        if (step.rest)
+            EXPECT_NEAR(heard, want, level * 0.1) << "the note rings on in the rest";
+        else
+            EXPECT_NEAR(heard, want, level * 0.3) << "the held note is not at the song's own level";
+        landed = settled;
+        landedAt = expected;
+    }
+    t.Send("\x1b");
+    auto end = t.WaitExit();
+    ASSERT_TRUE(end && end->IsExit(0)) << t.Dump();
+}
+
 const SeekCase SeekCases[] = {
     {"Rol", "playrol.exe", {"long.rol"}},
     {"Mus", "play.exe", {"long.mus", "long.snd"}},
